Stepping backward through merged runs with `previous` costs far more than it should. Each step of a backward run searches the channel from its very first slice up to the cursor, although the next landing place is usually close by. Forward runs already search near the cursor. On a channel with many transitions this makes backward drawing and lookups needlessly slow, and short backward steps also take the data mutex more often than needed. Backward runs should search near the cursor, as forward ones do. For transitions in ascending sample order the answers must stay exactly as they are.

The cost sits in `continue_run_backward`. While `index_ > 0`, each pass calls `binary_search(sample_ - merge_distance_, 0, index_)`. The bracket always opens at slice 0, so the first probe falls halfway between the start of the channel and the cursor. The transition being looked for lies only about `merge_distance_` samples back, so in a dense channel it is usually a short way below `index_`. Everything the search reads in its first halvings is therefore far from the answer.

The same file already holds the remedy for the other direction. `gallop_search` probes near `low` with doubling steps, and it accepts a hint, which is the distance the previous step of the run went. Its comment states the benefit: a few slices are decoded near the next landing place, however many transitions the store holds. It has no way to start from `high`, though, and that is where a backward run stands. The need is a search that can be anchored at either end of its bracket.

A separate backward search function is the obvious alternative, but it would need a new private member in the class declaration and would duplicate the bracketing logic. I prefer to let the sign of `hint` carry the direction. The hint becomes the signed displacement of the previous step: zero or positive means the target is expected near `low`, and negative means near `high`. The forward run presumably passes only non-negative values, since it moves towards higher indices, so its meaning of the parameter does not change.

The existing function already contains a backward walk, used when the forward guess overshoots the target. A search from `high` needs the same walk, only starting from a bound that has not been probed. So I can restructure the function into an optional guess followed by one of two walks. If the guess lies beyond the target it becomes the new `high` and the walk goes down; otherwise it becomes the new `low` and the walk goes up. Without a usable guess, the sign of the hint picks the walk. Both end in one `binary_search` over the bracket that remains.

I want the forward probes to stay exactly as they are. The present code ignores a hint of 1, walks down from the guess at distances 1, 2, 4 measured from that fixed point, and walks up by moving `low` along with each successful probe. The new form keeps these three details, including the requirement that the guess lie strictly inside the bracket. For non-negative hints it reads the same slices in the same order, which leaves forward runs with no change in behaviour to argue about.

For the backward direction I have to check that the landing place is the same. `binary_search` ends on the transition with the largest sample not above the target, or on the one at `low` when all lie above. When the walk down finds a probe not above the target, that probe becomes `low` and the last probe above it is `high`, so the answer is inside. When it runs out of room, `low` is still 0 and the final search covers what is left, including the case where every sample is above the target. `high` itself is still never probed in the original bracket.

That argument relies on samples that do not decrease with the index. The store permits a sample to step back within the newest chunk, and on such data the landing place of any bisection depends on which slices it happens to probe. Backward runs over such a stretch may therefore land differently than today. The forward search already has that property, so I accept it, and I limit the promise of identical answers to transitions in ascending order.

Take a cursor at slice 1,000,000 whose next landing place is slice 999,900. Today the bracket is 0 to 1,000,000, the first probe is slice 500,000, and about 20 probes are needed. With an initial hint of -1 no guess is made, and the walk probes 1, 2, 4 and so on up to 128 slices below the cursor. The first seven probes lie above the target and the eighth, at 999,872, does not. The final search then works between 999,872 and 999,936, which takes six halvings and at most one more read.

The next pass shows the larger gain. The displacement was -100, so the guess is slice 999,800. If the run has even density and that is the landing place, the guess is not above the target, the probe at 999,801 is, and the final search reads 999,800 once more. That is three decodes where the present code again bisects nearly a million slices. Inside a batch it should help further, because reads that stay close together meet fewer new chunks, and meeting a new chunk is what still takes a lock there.

The remaining part of the backward cost is locking. `previous_transition` calls `first_slice_of` and then `read_at`, and `peek_backward` calls `first_slice_of` and then `locate`. Outside a batch, and when the caller does not already hold the data mutex, each of these calls takes it separately, so one step back locks twice for two reads of adjacent slices. Holding the mutex once across both is cheaper and still very brief, so appends are not held up noticeably.

The guard for this is `holding_data`, but it cannot be nested today. Its constructor would lock a mutex the same thread already holds, and its destructor clears `data_held_` unconditionally. That is why the two searches wrap it in a `std::optional` and test `data_held_` first. `previous_transition` also runs underneath a guard taken by the short path of `previous`, so nesting has to be safe before I can use the guard there.

I therefore let the constructor lock only when neither a batch nor an outer guard is in effect, and let the destructor clear the flag only when this guard owns the lock. An inner guard then leaves `data_held_` set for the outer one. Both searches can declare the guard plainly, and with `std::optional` gone its include goes too. The comment above `first_slice_of` says the mutex is taken for each decode during a long step, which should now mention a step back and a search as well.

In `continue_run_backward` only the search call changes, together with the bookkeeping for the displacement. The checks for a gap that is too wide, for an equal sample and for the stop sample keep their order and their conditions. The target is always below the current sample, because a run only opens with a positive `merge_distance_`, so slices of the current transition that lie below `index_` are rejected as above the target, just as they are today.

A test should walk the same channel backward with `previous` at several resolutions and compare every answer with a simple linear model of the merging. It should include uneven density, so that a hint both overshoots and undershoots, runs that reach the first transition, transitions coded in several slices, and channels spanning several chunks. The same walk inside a batch should give equal answers. Alternating `next` and `previous` outside a batch would also exercise the nested guard, where a mistake would appear as a deadlock or a flag cleared too early.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 namespace trs {
@@ -89,8 +88,8 @@
 }
 
 // A short step holds the data mutex throughout; a long one (a seek or a merge
-// run) holds the iteration lock and takes the data mutex for each decode, so
-// that appends are not held up for the whole step.
+// run) holds the iteration lock and takes the data mutex for each decode, step
+// back or search, so that appends are not held up for the whole step.
 std::int64_t iterator::first_slice_of(std::int64_t index) const
 {
     if (data_held_ || batch_)
@@ -107,19 +106,24 @@
     return decode(index);
 }
 
-// Holds the data mutex, marked as held, for the lifetime of the guard;
-// inside a batch, which holds the store still, it takes nothing.
+// Holds the data mutex, marked as held, for the lifetime of the guard. It
+// takes nothing inside a batch, which holds the store still, nor under an
+// outer guard of the same iterator, which then stays the one to let go.
 class iterator::holding_data
 {
 public:
     explicit holding_data(iterator& owner) : owner_(owner), lock_(owner.store_->mutex_, std::defer_lock)
     {
-        if (!owner_.batch_) {
+        if (!owner_.batch_ && !owner_.data_held_) {
             lock_.lock();
             owner_.data_held_ = true;
         }
     }
-    ~holding_data() { owner_.data_held_ = false; }
+    ~holding_data()
+    {
+        if (lock_.owns_lock())
+            owner_.data_held_ = false;
+    }
     holding_data(const holding_data&) = delete;
     holding_data& operator=(const holding_data&) = delete;
 
@@ -193,6 +197,8 @@
 // Stepping back from the first transition stays on it.
 void iterator::previous_transition()
 {
+    // Finding the sequence's start and decoding the one before it: one lock.
+    const holding_data data(*this);
     const std::int64_t first = first_slice_of(index_);
     if (first > 0)
         read_at(first - 1);
@@ -203,9 +209,7 @@
 void iterator::binary_search(std::int64_t target, std::int64_t low, std::int64_t high)
 {
     // One search holds the data mutex for its few dozen decodes.
-    std::optional<holding_data> data;
-    if (!data_held_)
-        data.emplace(*this);
+    const holding_data data(*this);
     std::int64_t middle = (low + high) / 2;
     bool on_low = false;
     while (high - low > 1) {
@@ -223,48 +227,53 @@
         read_at(middle);
 }
 
-// As binary_search, for a target expected close to `low`: probes low + 1, + 2,
-// + 4 ... until one lies beyond the target, then searches that bracket. With a
-// hint (the distance the previous step of a run went), the first probe is at
-// low + hint and the search gallops from there, forwards or backwards. A merge
-// run over data of even density thus decodes a few slices near where its
-// next step lands, however many transitions the store holds.
+// As binary_search, for a target expected close to one end of the bracket:
+// gallops away from that end with doubling steps until a probe lies on the
+// other side of the target, then searches between the last two probes. The
+// hint is how far the previous step of a run moved the cursor, and its sign
+// tells the end: from `low` upwards when it is not negative, from `high`
+// downwards when it is. A hint of more than one slice that falls inside the
+// bracket is probed first, and the search gallops from there, either way. A
+// merge run over data of even density thus decodes a few slices near where
+// its next step lands, however many transitions the store holds.
 void iterator::gallop_search(std::int64_t target, std::int64_t low, std::int64_t high, std::int64_t hint)
 {
-    std::optional<holding_data> data;
-    if (!data_held_)
-        data.emplace(*this);
-    if (hint > 1 && low + hint < high) {
-        const std::int64_t guess = low + hint;
+    const holding_data data(*this);
+    bool downwards = hint < 0;
+    const std::int64_t guess = downwards ? high + hint : low + hint;
+    if ((hint > 1 || hint < -1) && low < guess && guess < high) {
         read_at(guess);
-        if (sample_ > target) {
-            // Beyond the target: step back until a probe is not.
-            std::int64_t bound = guess;
-            for (std::int64_t step = 1; guess - step > low; step *= 2) {
-                read_at(guess - step);
-                if (sample_ <= target) {
-                    low = guess - step;
-                    break;
-                }
-                bound = guess - step;
+        downwards = sample_ > target;
+        if (downwards)
+            high = guess;
+        else
+            low = guess;
+    }
+    if (downwards) {
+        // `high` is beyond the target: step back until a probe is not.
+        const std::int64_t start = high;
+        for (std::int64_t step = 1; start - step > low; step *= 2) {
+            const std::int64_t probe = start - step;
+            read_at(probe);
+            if (sample_ <= target) {
+                low = probe;
+                break;
             }
-            binary_search(target, low, bound);
-            return;
-        }
-        low = guess;
-    }
-    std::int64_t step = 1;
-    std::int64_t bound = high;
-    while (low + step < high) {
-        read_at(low + step);
-        if (sample_ > target) {
-            bound = low + step;
-            break;
-        }
-        low = low + step;
-        step *= 2;
-    }
-    binary_search(target, low, bound);
+            high = probe;
+        }
+    } else {
+        // The target is not before `low`: step on until a probe is beyond it.
+        for (std::int64_t step = 1; low + step < high; step *= 2) {
+            const std::int64_t probe = low + step;
+            read_at(probe);
+            if (sample_ > target) {
+                high = probe;
+                break;
+            }
+            low = probe;
+        }
+    }
+    binary_search(target, low, high);
 }
 
 void iterator::seek_forward()
@@ -292,15 +301,17 @@
 
 void iterator::peek_backward()
 {
-    if (merge_distance_ > 0 && index_ > 0) {
-        const std::int64_t first = first_slice_of(index_);
-        if (first > 0) {
-            const position preceding = locate(first - 1);
-            if (sample_ - preceding.sample < merge_distance_) {
-                run_open_ = true;
-                level_ = level_merged;
-            }
-        }
+    if (merge_distance_ <= 0 || index_ <= 0)
+        return;
+    // As in previous_transition, one lock for both looks at the slices.
+    const holding_data data(*this);
+    const std::int64_t first = first_slice_of(index_);
+    if (first == 0)
+        return;
+    const position preceding = locate(first - 1);
+    if (sample_ - preceding.sample < merge_distance_) {
+        run_open_ = true;
+        level_ = level_merged;
     }
 }
 
@@ -459,8 +470,13 @@
 tr iterator::continue_run_backward()
 {
     position end = cursor();
+    // Negative from the start: the run goes back from the cursor, so each
+    // search begins next to it and not at the start of the store.
+    std::int64_t last_step = -1;
     while (index_ > 0) {
-        binary_search(sample_ - merge_distance_, 0, index_);
+        const std::int64_t from = index_;
+        gallop_search(sample_ - merge_distance_, 0, index_, last_step);
+        last_step = index_ - from;
         if (exceeds_run(end.sample - sample_)) {
             run_open_ = false;
             next_transition();
